`LoadSettings` changes the process-wide music settings while it is still deciding what they should be. Partway through, the new `BgmKind` can stand beside the previous `BgmFile`, and `BgmFile` can name a file that turns out to be missing. If the load is interrupted by an exception, such a mixture stays behind.

Please rework loading so that the settings change together once everything has been read and checked, and keep their previous values if the load throws before that. A load that completes must give the same results as today, including how missing or non-numeric values are treated.

`LoadSettings` uses the process-wide fields as its working storage. It passes `BgmKind` and `BgmRepeatTrack` to `ReadNumber` by reference, sets `BgmFolder` to the program folder, and then assigns the raw stored path to `BgmFile`. Only after that does it check whether the path is usable. If it is, `BgmFolder` is assigned a second time. If it is not, `BgmFile` is cleared and a `BgmKind` of 2 becomes 0.

The final values are right, but the route to them passes through states that describe no real setting. After the first `ReadNumber` call the kind belongs to the new load while the file still belongs to the previous one. After the `GetIni` call for `kFileKey`, `BgmFile` may hold a path that the next statement rejects. The profile reads and path functions work with `std::string`, so an allocation can throw in the middle, and the fields then keep whatever mixture they had reached.

Take previous values of kind 1, repeat track 3 and an empty file, with the program in `C:\Saver`. The stored values are kind 2, repeat track 0 and `C:\Music\a.mp3`, and that music file has been deleted. Today `BgmKind` goes from 1 to 2 and later to 0, and `BgmFile` becomes `C:\Music\a.mp3` before it is cleared. If `FileExists` threw in that example, kind 2 would remain together with a path nobody has confirmed. With the rework the same steps happen on a local value, and `BgmKind` goes straight from 1 to 0. The completed load still ends with repeat track 0, an empty file and the folder `C:\Saver`.

The cause is that reading, deciding and publishing are interleaved, so I want to separate them. A small private struct, `MusicSettings`, holds the kind, repeat track, file and folder. `ReadSettings` fills the three stored values, `LoadSettings` settles the music file on that local object, and the four process-wide fields are assigned at the end. The struct lives in the unnamed namespace because it is only a working value for this load, and the public fields remain the interface the rest of the program uses.

I considered keeping the present flow and restoring the old values when something throws. That needs a saved copy of all four fields and a handler that puts them back, and the intermediate states would still exist during a normal load. Working on a local object removes both problems without any recovery code. Four loose local variables would also work, but then the reading could not move into a helper without several output parameters, which is the style that causes the trouble now.

`ReadNumber` has to change its shape for this. It currently writes through an `int16_t&`, so it cannot avoid touching the field it is given. I will make it return the number and take the current value as its fallback. The three outcomes must stay distinct: empty text gives 0, valid text gives the parsed number, and text that is no 16-bit number gives the current value. `ParseNumber16` returns an optional, so `value_or(current)` expresses the last two directly, and the empty case stays a separate check before it. For example, with `BgmKind` at 1, the stored text `abc` leaves it at 1 today. The new function returns 1 for the same input, and the final assignment writes that 1 back.

The fallback has to come from the live fields and not from a fresh `MusicSettings`, whose numbers start at 0. Otherwise unreadable text would silently reset the setting. `ReadSettings` therefore passes `BgmKind` and `BgmRepeatTrack` as the current values, and it only reads them. The order of the profile reads also stays kind, repeat track and then file, with the disk check after all three, so a test double that records calls should see the same sequence.

The folder rule becomes easier to follow as well. At present the program folder is assigned first as a default, and a usable file overrides it before an early return. In the new form each branch sets the folder once: `FolderOf` when the file can be opened, the program folder otherwise. For `C:\Music\a.mp3` that exists, both versions give the folder `C:\Music` and leave the kind alone. The early return has to go, because both branches must now reach the assignments at the end.

Those closing assignments matter for the exception guarantee. Copying the two strings could allocate, and so could throw after the numbers had already been replaced. I will move them out of the local object instead, because move assignment of a `std::string` with the standard allocator does not throw. The two numbers are plain integer assignments. Once publishing starts, nothing in it can fail, so the fields are either all old or all new. This needs `<utility>` for `std::move`.

This is no thread synchronisation. Four assignments are still four separate writes, and another thread reading the fields during them would need a lock, today as well as afterwards. Callers keep the same `LoadSettings` signature and need no adjustment. The opening comment of the file should mention that the fields are set last, since a later change could easily undo that ordering.

Tests should pin the completed results first: an existing file with its folder, a deleted file with kind 2 and with kind 1, an empty number, and non-numeric text over a nonzero previous value. One further test would cover the new guarantee. A profile stand-in whose `GetString` throws when asked for `kFileKey` should leave all four fields exactly as they were before the call. With the present code that test would fail, because the kind, repeat track and folder have been overwritten by then.

@@ -1,13 +1,14 @@
 /*
  * Keeps the music settings in process-wide fields and moves them to and from one section of
  * Raivel.ini through the profile seam. LoadSettings reads kind and repeat track as numbers, then
- * the file, checks that file on disk and derives the chooser's folder from it. SaveSettings writes
- * the three values back as text. All reads and writes here go through GetIni and PutIni, and so
- * through g_profileApi.
+ * the file, checks that file on disk, derives the chooser's folder from it and only then sets the
+ * fields. SaveSettings writes the three values back as text. All reads and writes here go through
+ * GetIni and PutIni, and so through g_profileApi.
  */
 #include "settings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "number_text.h"
 #include "profile_api.h"
@@ -28,23 +29,38 @@
 constexpr uint32_t kValueBuffer = 256;
 constexpr size_t kNameBuffer = 128;
 
-// A field keeps its value when the stored text is not a 16-bit number.
-void ReadNumber(const std::string& key, const std::string& file, int16_t& field)
+// The settings while a load works them out, before the process-wide fields change.
+struct MusicSettings {
+    int16_t kind = 0;
+    int16_t repeatTrack = 0;
+    std::string file;
+    std::string folder;
+};
+
+// The number stored under `key`. An empty value, as from a missing file or key, gives 0; text that
+// is no 16-bit number gives `current`.
+int16_t ReadNumber(const std::string& key, const std::string& file, int16_t current)
 {
-    // An empty value, as from a missing file or key, resets the field to 0; text that is no 16-bit
-    // number leaves the field unchanged.
     const std::string text = GetIni(kSettingsSection, key, file);
-    if (text.empty()) {
-        field = 0;
-    } else if (const auto number = ParseNumber16(text)) {
-        field = *number;
-    }
+    if (text.empty())
+        return 0;
+    return ParseNumber16(text).value_or(current);
 }
 
 // Names longer than 127 characters are cut, as the fixed name buffers did.
 std::string Name(const std::string& name)
 {
     return name.substr(0, kNameBuffer - 1);
+}
+
+// The three stored values, not yet checked against the disk; the folder is not stored.
+MusicSettings ReadSettings(const std::string& file)
+{
+    MusicSettings settings;
+    settings.kind = ReadNumber(kKindKey, file, BgmKind);
+    settings.repeatTrack = ReadNumber(kRepeatKey, file, BgmRepeatTrack);
+    settings.file = GetIni(kSettingsSection, kFileKey, file);
+    return settings;
 }
 
 } // namespace
@@ -74,23 +90,24 @@
 void LoadSettings(const std::string& programFolder)
 {
     const std::string file = SettingsPath(programFolder);
-    ReadNumber(kKindKey, file, BgmKind);
-    ReadNumber(kRepeatKey, file, BgmRepeatTrack);
-    // The program folder is where the chooser starts unless a usable music file gives its own
-    // folder.
-    BgmFolder = programFolder;
+    MusicSettings settings = ReadSettings(file);
+    if (!settings.file.empty() && FileExists(settings.file)) {
+        settings.folder = FolderOf(settings.file);
+    } else {
+        // No usable music file: the chooser starts in the program folder and the file kind cannot
+        // play. Example: kind 2 with a deleted file loads as kind 0 with an empty BgmFile; kind 1
+        // keeps its value.
+        settings.folder = programFolder;
+        settings.file.clear();
+        if (settings.kind == 2)
+            settings.kind = 0;
+    }
 
-    BgmFile = GetIni(kSettingsSection, kFileKey, file);
-    if (!BgmFile.empty() && FileExists(BgmFile)) {
-        BgmFolder = FolderOf(BgmFile);
-        return;
-    }
-    // No usable music file: the file kind cannot play.
-    BgmFile.clear();
-    // Example: kind 2 with a deleted file loads as kind 0 with an empty BgmFile; kind 1 keeps its
-    // value.
-    if (BgmKind == 2)
-        BgmKind = 0;
+    // Nothing from here on can throw, so the fields change together or not at all.
+    BgmKind = settings.kind;
+    BgmRepeatTrack = settings.repeatTrack;
+    BgmFile = std::move(settings.file);
+    BgmFolder = std::move(settings.folder);
 }
 
 void SaveSettings(const std::string& programFolder)
